The sync tests cover a user's edit landing mid-sync only when the server sends a changed version of the task. Add coverage for an edit made just as the sync is about to remove that task because the other machine deleted it. The edit must survive and the task must return to both machines, otherwise a user's change could be lost unnoticed.

EditDuringSync stands in for a user who changes a task while the engine runs. Its constructor comment says that only the first ReplaceTask runs the stored edit, and RemoveTasks forwards straight to inner_. If a removal is the only thing the server has to deliver, the edit therefore probably never runs, and the class cannot show what happens to a task edited just before the sync deletes it. SyncLocal makes the same promise for both operations: a write or a removal of a task that no longer holds the copy the sync read is not made, and the next sync looks at it again. Losing an edit to a deletion is the worse outcome, so the removal side deserves its own case.

I let RemoveTasks run the edit before it forwards, and clear edit_ afterwards so that the edit happens once, whichever of the two calls comes first. A second SyncLocal class just for removals would repeat every forwarding method for one difference. The existing use through ReplaceTask still works: even if a removal call came first there, the edit would still land before the replacement. The constructor comment has to name both calls.

Take machine b holding 起床 at 08:30 and 早饭 at 09:00, after machine a has removed 起床 and synced. With the present forwarding, RemoveTasks finds 起床 equal to its expected copy and removes it, so b keeps only 早饭 and the notes are never written. With the edit run first, the notes become 乙边同步边改, the record no longer matches the expected copy, and b still holds both tasks.

The test should pin two moments. Right after the interrupted sync, which must still report ok, b holds the edited task and the untouched one. After b and then a sync again, a holds the same two tasks, because SyncEngine documents that a change wins over a removal. The second task also keeps the calendar from becoming empty, so the case does not depend on how an empty calendar is handled. I compare through Sorted, since a task that comes back may sit at another position in a's list.

@@ -363,7 +363,7 @@
 class EditDuringSync final : public SyncLocal {
 public:
     // Forwards every call to a DatabaseLocal on the same database, except that the first
-    // ReplaceTask runs the edit first.
+    // ReplaceTask or RemoveTasks runs the edit first.
     EditDuringSync(TaskDatabase& db, std::function<void()> edit) : inner_(db), edit_(std::move(edit)) {}
     bool ReadSyncState(std::vector<SyncRow>& r, std::string& a, std::string& t) override { return inner_.ReadSyncState(r, a, t); }
     bool ReadTasks(std::vector<TimeTask>& t, std::vector<std::int64_t>& r) override { return inner_.ReadTasks(t, r); }
@@ -377,7 +377,14 @@
         return inner_.ReplaceTask(record, expected, task);
     }
     bool AddTask(const TimeTask& t, std::int64_t& r) override { return inner_.AddTask(t, r); }
-    bool RemoveTasks(const std::vector<TaskRemoval>& t, std::vector<std::int64_t>& r) override { return inner_.RemoveTasks(t, r); }
+    bool RemoveTasks(const std::vector<TaskRemoval>& t, std::vector<std::int64_t>& r) override
+    {
+        if (edit_) {
+            edit_();
+            edit_ = nullptr;
+        }
+        return inner_.RemoveTasks(t, r);
+    }
     bool WriteSyncRow(const SyncRow& r) override { return inner_.WriteSyncRow(r); }
     bool RemoveSyncRow(const std::string& u) override { return inner_.RemoveSyncRow(u); }
     bool WriteSyncMark(const std::string& a, const std::string& t) override { return inner_.WriteSyncMark(a, t); }
@@ -413,6 +420,25 @@
     EXPECT_EQ(b.ReadAllTasks(), std::vector<TimeTask>{both});
     ASSERT_TRUE(Sync(a).ok);
     EXPECT_EQ(a.ReadAllTasks(), std::vector<TimeTask>{both});
+}
+
+TEST_F(TwoMachines, EditMadeWhileTheSyncRunsOutlivesARemoval)
+{
+    BothHold({Fixed("每天 08:30:00", "起床"), Fixed("每天 09:00:00", "早饭")});
+    Remove(a, "起床");
+    ASSERT_TRUE(Sync(a).ok);
+    EditDuringSync local(b, [this] { Change(b, "起床", [](TimeTask& t) { t.notes = "乙边同步边改"; }); });
+    DavClient client(Account());
+    const SyncReport during = SyncEngine(local, client, CurrentEventContext()).Run();
+    ASSERT_TRUE(during.ok) << during.reason;
+    TimeTask edited = Fixed("每天 08:30:00", "起床");
+    edited.notes = "乙边同步边改";
+    const std::vector<TimeTask> expected = {edited, Fixed("每天 09:00:00", "早饭")};
+    EXPECT_EQ(Sorted(b.ReadAllTasks()), expected);
+    // The change wins over the removal: the task goes back to the first machine.
+    ASSERT_TRUE(Sync(b).ok);
+    ASSERT_TRUE(Sync(a).ok);
+    EXPECT_EQ(Sorted(a.ReadAllTasks()), expected);
 }
 
 // The running program syncs through its task book: rows and states follow.
